When an addition or removal of a cruise path or point finishes while the popup is still reading its path list, the list is not read again and can stay out of date. It should catch up once that read ends, so the user sees the change they were told about.

The View handed to m_actions passes its reload straight to load(), and load() does nothing while a read runs. That is fine for a plain refresh, but not after a change, because the running read may have been answered before the device took the change. The changes may overlap, so a user who adds two things quickly can hit this. The success notice appears, yet the list lacks the new entry until something else triggers a read.

Suppose the device holds path 1 and the user creates paths 2 and 3 in quick succession. Path 2 is accepted and its reload starts a read, which the device answers with 1 and 2. If path 3 is accepted before that answer is processed, its reload is dropped and the popup keeps showing 1 and 2. With the new reload, the request waits for the read to end and then starts another one, which returns 1, 2 and 3. When no read is running, the reload calls load() at once, as it does today.

I put the waiting into the reload callback and leave load() alone, because its callers rely on a second call being refused. Allowing m_load to overlap would be worse, since an older answer could arrive last and overwrite a newer one. A single-shot connection to AsyncAction::changed needs no extra member. Several changes finishing during one read each connect, but the first to fire makes m_load busy, so the other load() calls are refused and one follow-up read serves them all. That read starts after all of those changes, so its answer covers them.

A failed read should emit changed() too, so the follow-up also runs then. With the controller as context, the connection goes away with it. The visible difference is one more read, with its loading state, in the overlapping case. A test should hold back a read, finish two additions meanwhile, release the read and expect exactly one further read and the complete list. It should also check that a reload with no read running still reads once.

@@ -2,9 +2,9 @@
  * Runs the cruise path popup's flows and holds the sorted path list that it shows. Each call to
  * the device goes through an AsyncAction or through m_actions, whose view is this controller, so
  * its reports become notice() and its reload becomes load(). Additions and removals have the list
- * read again, while an accepted switch or reorder is applied to m_paths directly and announced
- * with changed(). Flows that use members after a wait check first that the controller still
- * exists.
+ * read again, once a read still running has ended, while an accepted switch or reorder is applied
+ * to m_paths directly and announced with changed(). Flows that use members after a wait check
+ * first that the controller still exists.
  */
 #include "ui/targets/logic/cruise_path_controller.h"
 
@@ -56,7 +56,18 @@
     , m_api(m_scope.settings().apiClient())
     , m_actions(m_scope,
           CruisePathActions::View {
-              this, [this](const QString& text, bool ok) { emit notice(text, ok); }, [this] { load(); }, {}})
+              this, [this](const QString& text, bool ok) { emit notice(text, ok); },
+              [this] {
+                  if (!m_load.busy()) {
+                      load();
+                      return;
+                  }
+                  // The running read may have been answered before the change, and load() would be
+                  // refused now, so the list is read once more when that read ends. Several changes
+                  // share that read: the first starts it and the others are refused.
+                  connect(&m_load, &AsyncAction::changed, this, [this] { load(); }, Qt::SingleShotConnection);
+              },
+              {}})
     , m_load(AsyncAction::deviceText(), QStringLiteral("_ViewPathPopupState._loadData-err:"))
     , m_create(fixedText(&AppL10n::cruisePopupCreateFailed), QStringLiteral("创建巡航路径失败: "))
     , m_addPoint(fixedText(&AppL10n::cruisePopupPointAddFailed), QStringLiteral("添加点位失败: "))
